`findMethodReferenceInScene` should tell us what in the scene calls an operation, but it only examines the click handlers of buttons. An operation bound to a button's press or release, a toggle, a slider or a text input looks unused. The report also prints empty parentheses for every call, so two buttons that switch to different screens look identical.

Please make the report cover every event of buttons, toggles, sliders and text inputs, and show what each handler passes. An empty search should list all four kinds of control. Existing button headings must keep their wording, and a search without matches must still log nothing.

`findMethodReferenceInScene` visits every object of the scene, takes its `engine::Button` components and reads `button->onClick.persistentCalls()`. A button enters the report when one of those calls has the requested operation, or when `methodToFind` is empty. Nothing else is examined, so the answer is complete only for operations that are bound to clicks.

The controls header declares more events than that. `Button` also has `onPointerDown` and `onPointerUp`, `Toggle` has `onValueChanged`, `Slider` has `onValueChanged` and the two pointer events, and `InputField` has `onValueChanged`, `onEndEdit` and `onSubmit`. All of them derive from `UiEventBase` and keep their scene bindings as the same `PersistentCall` records. The information is therefore available in one form, and the search simply does not look at it.

This matters because of what an empty result suggests. `GameManager` has operations such as `onSensitivitySliderValueChange` and `setPowerStrikeBtnOnPointerDown`, which are probably bound to a slider and to a button's press. Searching for either name today logs nothing if no click handler calls it, and someone could conclude that the operation is safe to rename or remove.

The second weakness is in the handler line. It ends with the operation name and a literal `()`, whatever the handler passes. `PersistentCall` records whether the argument is fixed, what it is and which kind the operation takes. Dropping all of this makes bindings of operations like `switchScreen` hard to tell apart, because the screen name is the interesting part.

I want one reporting routine for all four kinds of control rather than four copies of the loop. The controls share `Selectable`, but that base class does not expose their events, so something has to say which events each kind has. A small `ControlEvent` record, holding the event's name and a pointer to its `UiEventBase`, and one `eventsOf` overload per control class do that. The matching and printing code then needs no knowledge of the control type.

Another option is to keep the button loop and add a separate loop for each further event. That would repeat the matching rule and the target lookup many times, and the copies could drift apart. Putting a virtual event list on `Selectable` would be tidier in principle, but it would change an engine class for the sake of a debugging aid of the game. The helpers can stay in the unnamed namespace next to `at`.

The heading needs some care. Today it reads `(N onClick delegates)`, and the tests call this function, probably checking parts of its text. I keep that heading for buttons exactly, and for the other kinds I count the first event in the list, which is `onValueChanged`. Handlers of the remaining events appear as their own lines below the heading, each carrying its event's name, so nothing is hidden even though the heading counts one event only.

A consequence is that a button found through its press handler can have a heading with `0 onClick delegates`, followed by a line that starts with `----- onPointerDown 0`. That is accurate, and it is more useful than leaving the button out. The handler index restarts for each event, because it is the position in that event's own list of calls.

For the argument I append a note after the existing `()` instead of filling the parentheses. A line for an operation without arguments then stays the same, and the text up to `()` is the same for all click handlers. A fixed string is shown in quotes, so an empty or padded string is still recognisable. Integers, floats and bools go through `engine::fieldValueText`, which already defines how the interface shows such values.

A handler on a slider, toggle or text input may instead forward the value that the event carries. There is no fixed value to print in that case, so the note says that it passes the event's value. The check on `operationKind` comes first, because an operation that takes nothing deserves no note, even on an event that carries a value.

Take a button at `Canvas/Menu/Play` with one click handler that calls `switchScreen` on `cueBall` with `Settings`. The present code writes the heading `+ Button: Canvas/Menu/Play (1 onClick delegates): ` and the line `----- onClick 0: cueBall.switchScreen()`. With the new code the heading is identical, and the line becomes `----- onClick 0: cueBall.switchScreen() with "Settings"`.

Now take a slider at `Canvas/Menu/Sensitivity` whose `onValueChanged` calls `onSensitivitySliderValueChange` on `cueBall` with the slider's value. Searching for that operation finds no button today, so `report` stays empty and nothing is logged. The new search writes `+ Slider: Canvas/Menu/Sensitivity (1 onValueChanged delegates): ` and then `----- onValueChanged 0: cueBall.onSensitivitySliderValueChange() with the event's value`.

The search rule itself does not change. Names are compared exactly, a matching control is listed with all of its handlers, and an empty name matches every control, including one without any handlers. Objects still come in the order of `forEachObject`, and within one object the buttons come first, followed by toggles, sliders and text inputs. The report still goes out as a single info message, and only when it has content. The lookup of the target's name, with the stored path as the fallback, also stays.

A test should bind one operation to a button's `onPointerDown` only and expect the button to be listed, and do the same for a toggle, a slider and a text input. It should also pin down the note for a fixed string, a fixed number and a forwarded value, and its absence for an operation that takes nothing. Finally, an unknown name should still produce no message. The comments that speak only of buttons have to change as well, since they would otherwise describe a narrower search than the code performs.

@@ -1,12 +1,15 @@
 // The menus' interface elements, found once at start-up by their paths and kept for the life
 // of the scene, the markers put on the stored choices, and the debugging aids that print
-// which buttons call which operations.
+// which controls (buttons, toggles, sliders, text inputs) call which operations.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/world.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
+#include "engine/ui/ui_event.h"
 #include "game/core/game_manager.h"
 #include "game/core/names.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// One event of a control, with the name it has in the control's class.
+struct ControlEvent {
+  const char* name;
+  const engine::UiEventBase* event;
+};
+
+// The events of each kind of control; the report's heading counts the handlers of the first.
+std::vector<ControlEvent> eventsOf(const engine::Button& b) {
+  return {{"onClick", &b.onClick}, {"onPointerDown", &b.onPointerDown}, {"onPointerUp", &b.onPointerUp}};
+}
+std::vector<ControlEvent> eventsOf(const engine::Toggle& t) {
+  return {{"onValueChanged", &t.onValueChanged}};
+}
+std::vector<ControlEvent> eventsOf(const engine::Slider& s) {
+  return {{"onValueChanged", &s.onValueChanged},
+          {"onPointerDown", &s.onPointerDown},
+          {"onPointerUp", &s.onPointerUp}};
+}
+std::vector<ControlEvent> eventsOf(const engine::InputField& f) {
+  return {{"onValueChanged", &f.onValueChanged}, {"onEndEdit", &f.onEndEdit}, {"onSubmit", &f.onSubmit}};
+}
+
+bool callsOperation(const std::vector<ControlEvent>& events, const std::string& operation) {
+  for (const ControlEvent& e : events)
+    for (const engine::PersistentCall& c : e.event->persistentCalls())
+      if (c.operation == operation) return true;
+  return false;
+}
+
+// What a handler passes to its operation, as the report words it: the fixed argument or the
+// value the event carries. Empty when the operation takes nothing.
+std::string argumentNote(const engine::PersistentCall& c) {
+  if (c.operationKind == engine::ArgKind::None) return "";
+  if (!c.fixedArgument) return " with the event's value";
+  if (const auto* s = std::get_if<std::string>(&c.argument)) return " with \"" + *s + "\"";
+  if (const auto* i = std::get_if<int>(&c.argument)) return " with " + engine::fieldValueText(*i);
+  if (const auto* f = std::get_if<float>(&c.argument)) return " with " + engine::fieldValueText(*f);
+  if (const auto* b = std::get_if<bool>(&c.argument)) return " with " + engine::fieldValueText(*b);
+  return "";
+}
 }  // namespace
 
 void GameManager::bindMenuScreens() {
@@ -113,25 +157,39 @@
   return path;
 }
 
-// Lists every button whose click handlers call `methodToFind` (every button when it is
-// empty), with all of its handlers, in the log.
+// Lists every button, toggle, slider and text input with a handler that calls `methodToFind`
+// (every one of them when it is empty), with the handlers of all its events and what each
+// passes, in the log.
 void GameManager::findMethodReferenceInScene(const std::string& methodToFind) {
   std::string report;
-  world().forEachObject([&](engine::GameObject& obj) {
-    for (engine::Button* button : obj.getComponents<engine::Button>()) {
-      const auto& calls = button->onClick.persistentCalls();
-      bool matches = methodToFind.empty();
-      for (const engine::PersistentCall& c : calls) matches = matches || c.operation == methodToFind;
-      if (!matches) continue;
-      report += "+ Button: " + getGameObjectPath(obj) + " (" + std::to_string(calls.size()) + " onClick delegates): \n";
+  const auto reportControl = [&](const std::string& kind, const engine::GameObject& obj,
+                                 const std::vector<ControlEvent>& events) {
+    if (!methodToFind.empty() && !callsOperation(events, methodToFind)) return;
+    const ControlEvent& first = events.front();
+    report += "+ " + kind + ": " + getGameObjectPath(obj) + " (" +
+              std::to_string(first.event->persistentCalls().size()) + " " + first.name + " delegates): \n";
+    for (const ControlEvent& e : events) {
+      const auto& calls = e.event->persistentCalls();
       for (std::size_t n = 0; n < calls.size(); ++n) {
         const engine::PersistentCall& c = calls[n];
         std::string target = c.targetPath;
         if (const engine::GameObject* t = world().find(c.targetPath)) target = t->name();
-        report += "----- onClick " + std::to_string(n) + ": " + target + "." + c.operation + "()\n";
+        report += "----- " + std::string(e.name) + " " + std::to_string(n) + ": " + target + "." + c.operation +
+                  "()" + argumentNote(c) + "\n";
       }
-      report += "\n";
     }
+    report += "\n";
+  };
+
+  world().forEachObject([&](engine::GameObject& obj) {
+    obj.forEachComponent<engine::Button>(
+        [&](const engine::Button& b) { reportControl("Button", obj, eventsOf(b)); });
+    obj.forEachComponent<engine::Toggle>(
+        [&](const engine::Toggle& t) { reportControl("Toggle", obj, eventsOf(t)); });
+    obj.forEachComponent<engine::Slider>(
+        [&](const engine::Slider& s) { reportControl("Slider", obj, eventsOf(s)); });
+    obj.forEachComponent<engine::InputField>(
+        [&](const engine::InputField& f) { reportControl("InputField", obj, eventsOf(f)); });
   });
   if (!report.empty()) engine::log::info(report);
 }
